`read_json` returns only the bare value, yet it goes through a full `JsonDocument`. After the parse it pays for a second walk over the tree to index node positions, and for a table of line starts, and then discards both. The cost grows with the size of the input and buys the caller nothing. Reading a bare value should stop building these lookup structures. Values, error kinds, offsets, lines and columns must stay exactly as they are, for `read_json` as well as for `JsonDocument::parse`, and views must still report their positions.

`read_json` is the short way into this reader: text goes in, and a bare `ordered_json` or a `JsonError` comes out. Today it calls `JsonDocument::parse`, checks the result, and moves the tree out of the document through a `const_cast` on `value()`. Its own comment says that offsets do not come along. Everything the document holds to answer position questions is therefore built and destroyed inside that one call.

Two pieces of work are wasted. Before parsing starts, `parse` scans the whole text and pushes the offset after each newline into `line_starts`. After parsing succeeds, it walks the finished tree with an explicit stack, so that the recorded ends can be keyed by node address. Both structures serve a `JsonView` that needs to say where it sits in the text. `read_json` never hands out a view, so nobody can ask.

The cause is that one function does two jobs. It runs the SAX parser with the `Builder`, which is what both entry points need, and it prepares the lookup structures, which only the document needs. No point in between lets a caller take the tree and stop. I want to split the function there: a `build_tree` helper that fills `root` or returns a placed error, and a `JsonDocument::parse` that calls it and then does the indexing.

The walk needs what the builder has noted, namely the end offsets and the repeated keys under their pre-order numbers. At present `parse` gets them by reference through `ends()` and `duplicates()`, which works because the builder is a local in the same function. Once the builder lives inside `build_tree`, those references would dangle after the return. I therefore let the builder give its notes away by move, in a small `NodeNotes` struct that `build_tree` returns on success. The two accessors then have no use left and can go.

I consider passing a flag into the parse that switches the indexing off. It is a smaller change, but it leaves a function that sometimes returns a document whose views cannot find their place, and a later caller could easily set it wrongly. With the split, a `JsonDocument` always comes out with its tables filled, and the version without tables is just an `Impl` on the stack of `read_json`, which no view ever refers to.

I also consider stopping the builder from recording end offsets when nobody wants them. Its numbering is tied to that recording, because repeated keys are filed under the same pre-order number, so a switch would have to reach into several of its event handlers. What remains is one `std::size_t` per kept node, appended during the parse. That is modest next to a second traversal and a second table, so I leave the recording alone and simply drop the notes in `read_json`.

The line table needs more care, because failed parses use it too. `impl->at()` runs an `upper_bound` over `line_starts` to place an error, which is why the table has to be complete before the first error can be reported. If I only move the table behind the parse, a failure would look into an empty vector. A failed parse, however, still has the text at hand and needs exactly one position. It can count newlines up to the offset and find the last one before it, without any table.

That is the job of `place_in_text`. The line is one plus the number of newlines before the offset, and the column is the distance from the byte after the last such newline, or the offset itself when there is none. This has to agree with the table. An entry `i + 1` exists for each newline at `i`, and `upper_bound` counts the entries that are at most the offset, which are precisely the newlines with `i` below the offset, plus the entry 0 for the first line.

Take an object opened on line one, `"a": 1,` indented by two spaces on line two, and a stray `x` indented by two spaces on line three. The newlines sit at 1 and 11, and `x` is byte 14. Suppose the error is recorded at offset 15, just past `x`. Under the present lines the table is 0, 2, 12, all three entries are at most 15, and the place is line 3, column 3. Under the new lines two newlines precede offset 15, the last at 11, so the line is again 3 and the column is 15 minus 12, again 3.

For a successful input, take `{"a":[1],"b":2}`. The tree has four nodes: the object, the array, and the numbers 1 and 2. Today `read_json` has the line table hold the single entry 0, keys the four ends by address, and then throws all of it away with the document. With the split it gets the same tree from `build_tree`, moves `root` out and returns. For four nodes the saving is nothing to speak of, but it scales with the number of nodes and newlines, and a large document has many of both.

The boundary cases follow from the same rule. An offset directly after a newline belongs to the next line with column 0, both in the table and in the count. A leading byte-order mark is still refused at offset 1, which is line 1, column 1. If the parser throws and no event has recorded an error, the fallback stays a syntax error at offset 0, which gives line 1, column 0. An empty text has no newline to count, so it lands on line 1 as well.

For callers nothing should change except the cost. `read_json` keeps `DuplicateKeys::kRefuse` and passes on its `max_depth`, so the same inputs are refused for the same reasons. Tests pin message texts such as a duplicate field at line 2, column 3, and those must come out identically. `JsonDocument::parse` gains a little too, since a text that fails to parse no longer has a table built for it. The `const_cast` also disappears, because `read_json` now owns a mutable `Impl` and can move its `root` directly.

In `JsonDocument::parse`, the table must be filled before the document is returned, because errors made from views go on using `at()`. I put that step right after the successful `build_tree` and ahead of the walk, and I note at the `line_starts` member that it is filled only after a successful parse. The comment about an empty text can lose that part, since an empty text no longer reaches this code: it has already failed.

A test should compare the two entry points on the same bad inputs, spread over several lines, and require equal kind, offset, line and column. Useful inputs are a text with a byte-order mark, an empty text, a repeated key on a later line, nesting beyond `max_depth`, and trailing characters after a newline. One more case should parse a good multi-line document and make an error from a view on a later line, which pins that the table is still there when a view needs it.

@@ -28,7 +28,9 @@
   // Keyed by the object that holds the repeats, and filled only when the options let repeated keys
   // through.
   std::unordered_map<const Json*, std::vector<JsonDuplicateKey>> duplicates;
-  std::vector<std::size_t> line_starts;  // offset of the first byte of each line
+  // Offset of the first byte of each line. Filled only after a successful parse, for the errors
+  // made from views; a failed parse finds its place in the text itself.
+  std::vector<std::size_t> line_starts;
 
   JsonError at(JsonError error, std::size_t offset) const {
     auto it = std::upper_bound(line_starts.begin(), line_starts.end(), offset);
@@ -130,6 +132,12 @@
 // Small objects are searched directly; past this many members a key set is kept, so
 // a hostile object with many members costs linear time, not quadratic.
 constexpr std::size_t kKeySetThreshold = 16;
+
+// What the builder notes about the nodes besides the tree itself, by their pre-order numbers.
+struct NodeNotes {
+  std::vector<std::size_t> ends;  // end offset of each kept node
+  std::unordered_map<std::size_t, std::vector<JsonDuplicateKey>> duplicates;
+};
 
 // Receives the parser's events in text order and grows the tree in place. Each kept node gets the
 // next pre-order number, its index in `ends_`, because node addresses can still change while the
@@ -226,9 +234,9 @@
 
   std::optional<JsonError> take_error() { return std::move(error_); }
   std::size_t error_offset() const { return error_offset_; }
-  std::vector<std::size_t>& ends() { return ends_; }
-  std::unordered_map<std::size_t, std::vector<JsonDuplicateKey>>& duplicates() {
-    return doc_duplicates_;
+  // Gives the notes away, so it is called once, after the parse has succeeded.
+  NodeNotes take_notes() {
+    return NodeNotes{.ends = std::move(ends_), .duplicates = std::move(doc_duplicates_)};
   }
 
  private:
@@ -439,24 +447,33 @@
   return parse(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), options);
 }
 
-std::expected<JsonDocument, JsonError> JsonDocument::parse(std::string_view text,
-                                                           JsonReadOptions options) {
-  auto impl = std::make_unique<Impl>();
-  // The first line starts at 0 even in an empty text, so Impl::at() finds a line for each offset.
-  // The table must be full before the first error can be placed.
-  impl->line_starts.push_back(0);
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '\n')
-      impl->line_starts.push_back(i + 1);
-
+namespace {
+
+// Places the error of a failed parse by counting newlines in the text before `offset`. A failure
+// needs one position only, so no line table is built for it; the result is the same as that of
+// Impl::at().
+JsonError place_in_text(JsonError error, std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t newline = before.rfind('\n');
+  error.offset = offset;
+  error.line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  error.column = newline == std::string_view::npos ? offset : offset - (newline + 1);
+  return error;
+}
+
+// Parses `text` into `doc.root` and returns what the builder noted about the nodes. The lookup
+// tables of `doc` stay empty: filling them is left to the caller that hands out views.
+std::expected<NodeNotes, JsonError> build_tree(std::string_view text,
+                                               JsonReadOptions options,
+                                               JsonDocument::Impl& doc) {
   // nlohmann skips a byte-order mark; a strict reader does not.
   if (text.starts_with("\xEF\xBB\xBF"))
-    return std::unexpected(impl->at(JsonError{.kind = JsonError::Kind::kSyntax}, 1));
+    return std::unexpected(place_in_text(JsonError{.kind = JsonError::Kind::kSyntax}, text, 1));
 
   // The iterators write this count and the builder reads it by reference at each event, so it has
   // to outlive both.
   std::size_t consumed = 0;
-  Builder builder(text, consumed, options, *impl);
+  Builder builder(text, consumed, options, doc);
   const char* base = text.data();
   CountingIterator first(base, base, &consumed);
   CountingIterator last(base + text.size(), base, &consumed);
@@ -474,13 +491,30 @@
     // When no event recorded an error, as after an exception, the result is a syntax error at
     // offset 0.
     auto error = builder.take_error().value_or(JsonError{.kind = JsonError::Kind::kSyntax});
-    return std::unexpected(impl->at(std::move(error), builder.error_offset()));
-  }
+    return std::unexpected(place_in_text(std::move(error), text, builder.error_offset()));
+  }
+  return builder.take_notes();
+}
+
+}  // namespace
+
+std::expected<JsonDocument, JsonError> JsonDocument::parse(std::string_view text,
+                                                           JsonReadOptions options) {
+  auto impl = std::make_unique<Impl>();
+  auto notes = build_tree(text, options, *impl);
+  if (!notes)
+    return std::unexpected(std::move(notes.error()));
+
+  // The first line starts at 0, so Impl::at() finds a line for each offset a view can have.
+  impl->line_starts.push_back(0);
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n')
+      impl->line_starts.push_back(i + 1);
 
   // Pre-order over the finished tree matches the order in which the builder met the
   // nodes, so the recorded ends can now be keyed by node address (stable from here on).
-  auto& ends = builder.ends();
-  auto& duplicates = builder.duplicates();
+  auto& ends = notes->ends;
+  auto& duplicates = notes->duplicates;
   // An explicit stack, so the walk does not recurse on nested input.
   std::vector<const Json*> todo{&impl->root};
   std::size_t k = 0;
@@ -518,13 +552,15 @@
 }
 
 std::expected<Json, JsonError> read_json(std::string_view text, std::size_t max_depth) {
-  auto doc =
-      JsonDocument::parse(text, {.duplicate_keys = DuplicateKeys::kRefuse, .max_depth = max_depth});
-  if (!doc)
-    return std::unexpected(std::move(doc.error()));
-  // The tree inside Impl is not const and the document ends with this function, so the value can
-  // be moved out instead of copied. Offsets do not come along.
-  return std::move(const_cast<Json&>(doc->value()));
+  // No view ever refers to this Impl, so its node index and line table are not built, and the
+  // builder's notes are dropped.
+  JsonDocument::Impl doc;
+  auto notes =
+      build_tree(text, {.duplicate_keys = DuplicateKeys::kRefuse, .max_depth = max_depth}, doc);
+  if (!notes)
+    return std::unexpected(std::move(notes.error()));
+  // Moved out instead of copied, since `doc` ends with this function. Offsets do not come along.
+  return std::move(doc.root);
 }
 
 // --- JsonView ---
